The client list's menu stays open while clients come and go, but its commands act on whichever entry is selected at the moment of the click. If the list changes meanwhile, Mute, Send Line or Disconnect can reach another client than the one the teacher opened the menu for, or nobody. The tick and the greyed entries also stay as they were at opening. These three commands should go to the client the menu was opened for, and the open menu should keep showing that client's current state. If that client leaves, Line and Disconnect become unavailable, while Mute still works on its address.

The menu is run by MeClie->exec in LiBxClieContextMenu, which spins its own event loop until the menu closes. Sockets are served in that loop as in any other, so clients can join and leave, and the server can rebuild its list, while the teacher is still reading the entries. The current code does not allow for that.

LiBxClieContextMenu reads the current row once and sets the tick of MeMute and the enabled state of MeLineTo and MeKick from it. The handlers don't use that reading. MeMuteClick reads LiBxClie->currentItem() again, and MeLineToClick and MeKickClick call FServer->listedConnection(LiBxClie->currentRow()) again. So the menu describes the entry selected at opening, and the command goes to the entry selected at the click.

Take three entries, 192.168.001.021, 192.168.001.022 and 192.168.001.023, with the menu opened at row 1, the .022 client. The .021 client leaves and the list is rebuilt with two rows, .022 at row 0 and .023 at row 1. If the current row is still 1, MeKickClick asks for listedConnection(1) and disconnects .023, a student nobody meant. If the rebuild leaves nothing selected, MeMuteClick returns at its first check and the click silently does nothing.

Which of the two happens depends on how the rebuild treats the selection, and that is decided in the window's list replacement, not in these handlers. Even a rebuild that reselects by text is probably not enough: with the ports hidden, two connections from one host have the same entry text. I prefer handlers that don't depend on the selection at all while the menu is open.

So the menu gets a target. When it opens, LiBxClieContextMenu stores the connection pointer and the address of the selected entry in OpenMenuTarget, and the three handlers ask commandTarget or commandConnection instead of the list's current row. In the example the stored pointer is found at row 0 after the rebuild, and Disconnect reaches .022 as intended.

The pointer alone is not safe to use, because the connection may be destroyed while the menu is open. A QPointer would notice that, but it needs the full SocketPeer type, which this code only handles through pointers. commandConnection therefore only compares the stored pointer with what listedConnection returns for each row. ChatServer documents that call as returning null once a connection has gone, so what comes back is a live connection or null.

One trap remains with comparing pointers: a newcomer could be allocated at the address of the client that left. That is why commandConnection also requires the row's address to equal the stored one. If .022 leaves and .040 arrives at the same memory, the pointers match but the addresses do not, and the result is null. The muted mark does not disturb this comparison, since entryAddress reads the text only up to the first space.

When no menu is open, commandTarget falls back to the selected entry. The handlers can be called directly, and then they must behave as they do now: the current row's connection is found at that same row with the same address, so commandConnection returns it. With nothing selected, entryAddress gives no address and Mute does nothing, as before.

Mute follows the address rather than the connection. MuteClients takes a host, and its effect outlives any single connection, so it makes sense to let the teacher mute a host whose client has just dropped out, perhaps to dodge exactly that. MeMute is therefore disabled only when the address cannot be read, while MeLineTo and MeKick need a connection that is still listed.

The second half of the problem is the stale display. If .022 leaves while the menu is open, Disconnect still looks available, and if its mute state changes elsewhere, the tick is wrong although MeMuteClick toggles from the real state. I put the tick and the enabled states into one lambda, showTarget, which runs once before exec and again whenever ChatServer emits mutesChanged. That signal is documented to cover both a change of the mutes and a rebuilt list, so one connection is enough. It goes through guarded, so an error there ends up in the error box like any other handler's.

Where to keep the target is the less obvious choice. A member of TFoChat would be natural, but the target only matters during one exec call and nothing outside these functions needs it. Only one popup menu is open at a time, so a variable local to this source is enough. Storing it in the data of the QAction objects would work too, but it would need QVariant conversions and hide a typed pair behind them.

The cleanup has to happen on every way out. A scope guard disconnects the signal and resets OpenMenuTarget, so an exception leaving showTarget or exec can't leave a stale target behind that would misdirect a later direct call. The guard touches no member of the window either, so it is harmless even if the window goes away during exec. A chosen action is triggered from within exec's event handling, before exec returns, so the handler still finds the target set.

Mute All and Unmute All concern everybody and keep their code; a short comment says that the target plays no part there. I also leave the list's selection alone during a rebuild, because the menu no longer needs it to be right.

A test should open the menu on the middle of three clients, and from a timer let the first one leave, wait for the rebuild and trigger MeKick; the middle client must be the one disconnected. A second test should let the target itself leave and check that MeLineTo and MeKick are disabled while MeMute still mutes its host. A third should change the mute of the target's host with the menu open and check the tick. Finally, calling the handlers without any menu, after one has been open and closed, should act on the selected row, which pins down that the target is cleared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TFoChat, moderation's window side: the client list's menu and its muted marks.
+// TFoChat, moderation's window side: the client list's menu, the client it is open for, and the
+// list's muted marks.
 #include "protocol/Moderation.h"
 #include "chatwindow/ParlaneU.h"
 #include "core/Ansi.h"
@@ -13,6 +14,56 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+
+namespace
+{
+// Whom the commands for a single client go to.
+struct CommandTarget
+{
+    // Only ever compared, since the connection may have gone meanwhile; null for a row with none.
+    const SocketPeer *client = nullptr;
+    std::optional<ClientAddress> address;
+};
+
+// The entry the menu was opened at, set only while the menu is open: the list may be rebuilt
+// meanwhile, and the selected row may then stand for another client. One variable is enough, as
+// only one popup menu is open at a time.
+std::optional<CommandTarget> OpenMenuTarget;
+
+// The address is the entry's text up to its first space; none without an entry or when it
+// cannot be read.
+std::optional<ClientAddress> entryAddress(const QListWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    return readClientAddress(item->text().section(QLatin1Char(' '), 0, 0));
+}
+
+CommandTarget selectedTarget(const ChatServer &server, const QListWidget &list)
+{
+    return {server.listedConnection(list.currentRow()), entryAddress(list.currentItem())};
+}
+
+// The open menu's client; without an open menu the selected entry's.
+CommandTarget commandTarget(const ChatServer &server, const QListWidget &list)
+{
+    return OpenMenuTarget ? *OpenMenuTarget : selectedTarget(server, list);
+}
+
+// The target's connection, whichever row stands for it now; null once it has gone. The address
+// must match too, because a newcomer may get the memory of a client that has left.
+SocketPeer *commandConnection(const ChatServer &server, const QListWidget &list)
+{
+    const CommandTarget target = commandTarget(server, list);
+    for (int row = 0; row < list.count(); ++row) {
+        SocketPeer *client = server.listedConnection(row);
+        if (client == target.client && entryAddress(list.item(row)) == target.address)
+            return client;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Each entry calls its handler with a null sender. The filters go on the list and its viewport
 // both, because mouse context events arrive at the viewport and key presses at the list.
@@ -75,29 +126,35 @@
     // Nothing of it in the client role, whose list shows the server's clients.
     if (FServerMode != ServerRole || !LiBxClie->currentItem())
         return;
-    const int row = LiBxClie->currentRow();
-    // The address is the entry's text up to its first space; one that cannot be read leaves Mute
-    // disabled.
-    const std::optional<ClientAddress> address =
-        readClientAddress(LiBxClie->currentItem()->text().section(QLatin1Char(' '), 0, 0));
-    // The tick shows whether the entry's host is muted now.
-    setTicked(MeMute, address && FServer->mutes().muted(address->host));
-    MeMute->setEnabled(address.has_value());
-    // The row picks the connection; a row with none disables Line and Disconnect.
-    SocketPeer *client = FServer->listedConnection(row);
-    // Line is enabled only when the write area holds a non-empty typed line.
-    MeLineTo->setEnabled(client && !typedLine(MoWrit->toPlainText()).isEmpty());
-    MeKick->setEnabled(client != nullptr);
+    QMetaObject::Connection following;
+    const auto closed = qScopeGuard([&following] {
+        QObject::disconnect(following);
+        OpenMenuTarget.reset();
+    });
+    OpenMenuTarget = selectedTarget(*FServer, *LiBxClie);
+    const auto showTarget = [this] {
+        // An address that cannot be read leaves Mute disabled; a client that has gone does not,
+        // as its host can be muted all the same.
+        const std::optional<ClientAddress> address = commandTarget(*FServer, *LiBxClie).address;
+        // The tick shows whether the target's host is muted now.
+        setTicked(MeMute, address && FServer->mutes().muted(address->host));
+        MeMute->setEnabled(address.has_value());
+        // Without a connection Line and Disconnect are disabled.
+        const SocketPeer *client = commandConnection(*FServer, *LiBxClie);
+        // Line is enabled only when the write area holds a non-empty typed line.
+        MeLineTo->setEnabled(client && !typedLine(MoWrit->toPlainText()).isEmpty());
+        MeKick->setEnabled(client != nullptr);
+    };
+    showTarget();
+    // The signal comes after a rebuild of the list too, so the open menu follows both.
+    following = connect(FServer, &ChatServer::mutesChanged, MeClie, guarded(showTarget));
     MeClie->exec(globalPosition);
 }
 
 void TFoChat::MeMuteClick(QObject *)
 {
-    if (!LiBxClie->currentItem())
-        return;
-    const std::optional<ClientAddress> address =
-        readClientAddress(LiBxClie->currentItem()->text().section(QLatin1Char(' '), 0, 0));
-    // Toggles the mute of the entry's host rather than of the row alone.
+    const std::optional<ClientAddress> address = commandTarget(*FServer, *LiBxClie).address;
+    // Toggles the mute of the target's host rather than of one connection alone.
     if (address)
         FServer->MuteClients(FServer->mutes().muted(address->host) ? MuteChange::Unmute
                                                                    : MuteChange::Mute,
@@ -107,17 +164,17 @@
 void TFoChat::MeLineToClick(QObject *)
 {
     const QByteArray line = typedLine(MoWrit->toPlainText());
-    if (SocketPeer *client = FServer->listedConnection(LiBxClie->currentRow());
-        client && !line.isEmpty())
+    if (SocketPeer *client = commandConnection(*FServer, *LiBxClie); client && !line.isEmpty())
         FServer->SendLineToClient(client, line);
 }
 
 void TFoChat::MeKickClick(QObject *)
 {
-    if (SocketPeer *client = FServer->listedConnection(LiBxClie->currentRow()))
+    if (SocketPeer *client = commandConnection(*FServer, *LiBxClie))
         FServer->DisconnectClient(client);
 }
 
+// Mute All and Unmute All concern everybody, whichever client the menu was opened for.
 void TFoChat::MeMuteAllClick(QObject *)
 {
     FServer->MuteClients(MuteChange::MuteAll, QString());
